The disassembler tests check the listing that a `Disasm` object prints, but not the one `Disasm::list` writes directly while decoding. Its declaration promises the same text as building and printing, so the two could drift apart unnoticed. The tests should hold them to the same text for a section that wraps past the top of the address space, and for an object that mixes labels, relocations, two-word instructions, and empty and non-code sections.

`Disasm` offers two ways to a listing. The constructor decodes everything and `print` writes it, or `Disasm::list` decodes and writes a section at a time. The header promises the same text from both, yet the wrap-around test compares only `out.str()`, which `disasm.print` fills. If `list` lost a line or padded an address differently, that check would still pass.

I compare the two outputs with each other instead of writing the complete expected text a second time. The promise is equality, so that is what a test should state, and a deliberate change of layout then needs only one literal updated. In the wrap-around test, `out.str()` is already pinned to exact text, so comparing `list` with it pins `list` just as tightly. For the two words there, 0x3001 and 0x3002, the expected lines are `0xffffff` with `MOVLW     0x1` and then `0x000000` with `MOVLW     0x2`. Today only the printed text has to show them in that order; with the extra comparison the direct listing must too. This case deserves the check because `print` works from a finished map, while `list` has to get the order and the wrap right as it goes.

The second need is an object with more variety. I use the 0x1584 device with a section at 0x20 that holds 0xEF00, 0xF000, 0x0E01, 0xEF00, 0xF000. A `RELOCT_PAGESEL` entry applies to the first word, so that word should read `PAGESEL   var` and the next one stands alone. The same pair at the end has no relocation, so it goes through as a two-word instruction. Addresses on this device advance by two per word, which puts the label `here`, at 0x24, on the 0x0E01 word. An empty code section, a ROM data section and a last code section with a `RELOCT_LOW` entry whose symbol offset is 5 complete the object. The empty section matters because a writer that emits its heading only with the first instruction would omit it.

Equality alone has a weakness: two outputs that both lack something still match. I therefore also look in the direct listing for `here` and `PAGESEL   var`, and require that `'rom'` does not occur. I leave the exact line for a labelled address unpinned, since I would only be guessing at its column layout. The section names ascend in the same order as the section numbers, so this test makes no statement about which of the two orders the listing follows.

The header also promises the same reports from both routes. I keep this work to the text, because capturing reports, and a fatal one in particular, needs a different kind of test. No production code has to change: if either comparison fails, `list` or `print` is breaking the documented promise.

@@ -112,6 +112,9 @@
     EXPECT_EQ(out.str(), "\nSection '.code'  addr=0xffffff\n"
                          "  0xffffff                 MOVLW     0x1\n"
                          "  0x000000                 MOVLW     0x2\n");
+    std::ostringstream listed;
+    Disasm::list(listed, b.coff());
+    EXPECT_EQ(listed.str(), out.str());
 }
 
 TEST(Disasm, DeveloperTrace)
@@ -127,4 +130,31 @@
     EXPECT_EQ(trace, "Disasm::Disasm() - section '.code', addr=0x000010, inst=0x0e12\n");
 }
 
+// The listing written while decoding is the text of a Disasm built and
+// printed: labels, relocations, two-word instructions, empty sections.
+TEST(Disasm, ListWritesThePrintedText)
+{
+    kytest::CoffBuilder b;
+    b.procType(kEnharDevice);
+    b.section("code1", STYP_TEXT, words({0xEF00, 0xF000, 0x0E01, 0xEF00, 0xF000}), 0x20);
+    b.section("empty", STYP_TEXT);
+    b.section("rom", STYP_ROMDATA, words({0x0000}));
+    b.section("tail", STYP_TEXT, words({0x0E12}), 0x100);
+    b.symbol("here", 0x24, 1, 0, C_LABEL);
+    uint32_t var = b.symbol("var", 0, N_UNDEF, 0, C_EXT);
+    b.reloc("code1", 0, var, RELOCT_PAGESEL);
+    b.reloc("tail", 0, var, RELOCT_LOW, 5);
+    Disasm disasm(b.coff());
+    std::ostringstream printed;
+    disasm.print(printed, b.coff());
+    std::ostringstream listed;
+    Disasm::list(listed, b.coff());
+    const std::string text = listed.str();
+    EXPECT_EQ(text, printed.str());
+    // Equal texts could still both lack something.
+    EXPECT_NE(text.find("here"), std::string::npos);
+    EXPECT_NE(text.find("PAGESEL   var"), std::string::npos);
+    EXPECT_EQ(text.find("'rom'"), std::string::npos);
+}
+
 } // namespace
